An action name in a pet's manifest can contain a line feed or carriage return between its words, and the detail pane's action menu then gets a title with a line break in it. Names like that should come out as one line with the words still separated, because a menu entry has room for one line.

`actionDisplayName` passes the manifest's name through `trimmingWhitespaceAndNewlines` and returns the result when it is not empty. That call only cleans the two ends of the text, so a break between two words survives. The detail pane feeds the returned name through `actionMenuTitle` into `popup->addAction`, where the title should be a single line. JSON strings can carry an escaped line feed, so such a name can come out of the decoder. The validator may reject it earlier, but that still has to be checked.

I want the name cleaned in `actionDisplayName` rather than where the menu is built, so the function returns text that is ready to show and a caller needs no cleaning step of its own. Replacing each break character with a space would be shorter, but a carriage return plus line feed would give two spaces, and indentation on the next line would remain. Instead I split the name at those two characters, trim each part with the existing helper, skip parts that are empty, and join the rest with one space.

With the name "Big\r\n  jump", the present lines return the text unchanged, break and indentation included. The new lines return "Big jump". For " 跳舞\n" both give "跳舞", since a name with a single non-empty part is only trimmed. Spaces and tabs inside one line stay as they are. A name made only of white space and breaks has no non-empty part, so the result is empty and the name still counts as missing, which keeps "walk" showing as "散步". Splitting bytes is safe for UTF-8 because neither break character can be part of a multi-byte sequence.

A test should pin down the carriage return plus line feed case with indentation, several blank lines between two words, a name with double spaces inside one line that must stay intact, and a name of only line breaks that falls back to the built-in one. The Unicode line and paragraph separators are still trimmed at the ends of each part, but I do not split at them, because the plain control characters are the likely case in a manifest written by hand.

@@ -77,6 +77,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text on one line: its lines are trimmed, empty ones are dropped and the rest are joined by
+// one space, so "Big\r\n  jump" gives "Big jump".
+std::string joinedOnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string line = trimmingWhitespaceAndNewlines(text.substr(0, end));
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string actionDisplayName(std::string_view actionID,
                               const std::optional<PetManifest>& manifest) {
     if (manifest && manifest->animations) {
@@ -84,7 +104,7 @@
         // A name made only of whitespace counts as missing: "walk" named "  " in the manifest
         // still shows as "散步".
         if (found != manifest->animations->end() && found->second.name) {
-            std::string trimmed = trimmingWhitespaceAndNewlines(*found->second.name);
+            std::string trimmed = joinedOnOneLine(*found->second.name);
             if (!trimmed.empty()) {
                 return trimmed;
             }
